A long dialog title currently dictates how narrow its dialog can be. The title label demands the full width of its text, so the title bar cannot shrink below it. We want a single-line, plain-text title that runs out of room to end in an ellipsis, with the whole title shown as a tooltip on hover unless the label already has a tooltip. Code that reads the label's text must still get the full title. A title that fits today must not be shortened, and the bar's preferred width must stay as it is. The label may take over the 40 pixels of blank space after it. Rich-text, word-wrapped and multi-line titles keep their present layout.

The title is a stock `QLabel`, filled by `setText(title)`. For plain text without word wrap, `QLabel` reports the full text width both as its size hint and as its minimum size hint. The `QHBoxLayout` respects that minimum, so the label never becomes narrower than its text. The bar inherits this minimum and passes it on to whatever layout holds it, so one long file name or path in a title sets the smallest width of the whole dialog.

Take a title that measures 300 pixels. Today the label's minimum size hint is 300, so the row needs those 300 pixels plus its buttons and margins. If I only let the label shrink, `QLabel` would cut the text off at the edge with no sign that anything is missing. I therefore need both a smaller minimum and different painting when the text does not fit.

The tempting shortcut is to compute an elided string in `setTitle` and put that on the label. It fails on two counts. The right string depends on the label's width, which changes with every resize, long after `setTitle` returns. It would also make `text()` return the shortened title, and `titleLabel()` is a public accessor, so other code can read the text from it. The full string has to stay in the label, and the shortening has to happen at paint time.

That points to a small `QLabel` subclass, which I call `ElidedLabel`, in the anonymous namespace. `m_labelTitle` is declared as `QLabel *`, so the subclass fits without touching any declaration. It adds no signals or slots and so needs no `Q_OBJECT`. Its meta-object therefore still says `QLabel`, and style sheet rules or `qobject_cast` calls that target `QLabel` keep matching. The object name `labelTitle` is also still set right after construction.

`minimumSizeHint()` takes the base hint and caps its width at six average character widths. With an average of 7 pixels, the 300 pixel title gets a minimum of 42 instead of 300. A 30 pixel title keeps 30, because the cap is a `qMin` and never raises the base value. I use `averageCharWidth()` because it exists across Qt versions, while the text-width function of `QFontMetrics` was renamed between them.

The spacer is the part that is easy to miss. It asks for 40 pixels but can shrink to nothing, and when a `QHBoxLayout` is short of space it takes the shortage equally from the items that can shrink. Suppose the 300 pixel title and the spacer have 320 pixels between them. Today the label cannot shrink, so it keeps 300 and the spacer gets 20, and the title is complete. With only a smaller minimum, the 20 missing pixels would be split, the label would get 290, and the title would end in an ellipsis with 30 pixels of blank space beside it. That would be a regression.

Setting the spacer's width to 0 cures this, but on its own it would make the bar's preferred width 40 pixels smaller, and a dialog sized from its hint could open narrower. So I move the 40 pixels into the label's `sizeHint()`. The label then asks for 340 and the spacer for 0, which adds up to the same total. With 320 pixels available, the label gets all 320 and draws the full text. With 500 available, the label gets 340 and the expanding spacer takes the other 160. The price is that the label widget can be up to 40 pixels wider than its text, which only shows if someone gives it a background or a different alignment.

Because the overridden `sizeHint()` now includes blank space, the test for a title that does not fit must compare against the base class hint. `isElided()` checks `width() < QLabel::sizeHint().width()`. At a width of exactly 300 the title counts as fitting, and at 299 it does not. Whenever it fits, `paintEvent` hands over to `QLabel::paintEvent`, so normal titles are drawn by the same code as now.

When the title does not fit, I call `drawFrame`, take the contents rectangle less the label's margin, and draw the result of `fontMetrics().elidedText(...)` through `style()->drawItemText`. Passing the widget's palette, enabled state and `foregroundRole()` keeps the colours in line with the current style. Running the alignment through `QStyle::visualAlignment` makes right-to-left layouts place the text on the correct side. A widget repaints when it is resized, so there is no cached string that could go stale.

Not every title can be elided this way. Cutting rich text at a character position would expose or break its markup, word-wrapped text is meant to use several lines, and an explicit line break does not survive `elidedText` sensibly. An empty text also covers a label that shows a pixmap. `canElide()` excludes all of these. For the text format it repeats the rule `QLabel` uses: plain text qualifies, and auto text qualifies unless `Qt::mightBeRichText` says otherwise. The excluded titles keep the base minimum and the base painting, so they still hold the dialog open as they do today.

A shortened title needs a way to be read in full. Setting a permanent tooltip from `setTitle` would repeat titles that are already entirely visible, and it would overwrite a tooltip that a caller had put on the label. Instead the label handles `QEvent::ToolTip` itself: if it has no tooltip of its own and is currently elided, it shows `text()` at the event's global position. In every other case the event goes to `QLabel::event`, including its usual propagation to the parent. Mouse presses and double-clicks are not intercepted, so dragging the dialog by its title is unaffected.

One consequence is intended but worth stating. A dialog that is explicitly resized to less than its title needs is widened by the layout today, and it will now keep its size and show an ellipsis. Likewise, a longer title arriving while the dialog is open no longer raises the minimum width to match. A dialog that really wants the whole title visible can still set a minimum width on the label.

Tests should set a long title and check that the bar's minimum size hint is smaller than the label's text width while `titleLabel()->text()` returns the string unchanged. They should also check that a very short title gives a label minimum equal to that of a plain `QLabel` with the same text and font. For the spacer, a bar made slightly narrower than its size hint, by less than 40 pixels, should leave the label at least as wide as its text. A rich-text title and one with a line break should both keep their full minimum width.

@@ -2,19 +2,96 @@
  * Builds a single title row: application button, title label, an expanding spacer, a layout for
  * caller-added buttons, then option, minimise, maximise and close. Each fixed button's clicked
  * signal is re-emitted as a named signal, and the show setters hide and disable a button together.
- * The title text goes on the label, and the icon goes on the application button.
+ * The title text goes on the label, and the icon goes on the application button. A plain
+ * single-line title that does not fit is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "BaseTitle.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace aptui {
 
 namespace {
+
+// Blank width that the title label asks for after its text, and gives up before eliding.
+const int titleBlankWidth = 40;
+// An elidable title can shrink to about this many average characters.
+const int minTitleChars = 6;
+
+// Title label that may become narrower than its text. text() always keeps the whole title; only
+// the painting is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint() + QSize(titleBlankWidth, 0);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that a caller has set on the label takes precedence over the whole title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich, wrapped and multi-line text cannot be cut at a character, so it keeps its full size.
+    bool canElide() const
+    {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Compares with the base hint, which does not include the blank width.
+    bool isElided() const
+    {
+        return canElide() && width() < QLabel::sizeHint().width();
+    }
+};
 
 QToolButton *makeButton(const char *name, QWidget *parent)
 {
@@ -46,7 +123,7 @@
     layout->setContentsMargins(12, 3, 3, 3);
 
     m_btnApp = makeButton("btnApp", this);
-    m_labelTitle = new QLabel(this);
+    m_labelTitle = new ElidedLabel(this);
     m_labelTitle->setObjectName(QStringLiteral("labelTitle"));
     m_hlayoutCustomButtons = new QHBoxLayout;
     m_hlayoutCustomButtons->setObjectName(QStringLiteral("m_hlayoutCustomButtons"));
@@ -60,7 +137,9 @@
     layout->addWidget(m_labelTitle);
     // The spacer keeps the icon and title on the left and pushes every button after it to the
     // right.
-    layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // It asks for no width itself: the layout would split a shortage between it and the label, and
+    // the title would be elided beside blank space. The label's size hint has the blank instead.
+    layout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(m_hlayoutCustomButtons);
     layout->addWidget(m_btnOption);
     layout->addWidget(m_btnMin);
@@ -119,6 +198,7 @@
 
 void BaseTitle::setTitle(const QString &title)
 {
+    // Always the whole title: the label shortens what it paints, not its text.
     m_labelTitle->setText(title);
 }
 
